The level meter tests run only at the default skew, so setSkew could stop affecting a meter without any check failing. Among floors below 0 dB, only -60 is tried, and no test replaces the tick list through setTicks. Please cover these scale settings: the proportions and both y mappings at other skews and at another floor, and, on a linear scale, the level bar rectangles, the 3 dB RMS offset, the drawn meter and the tick marks, including a replaced tick list. The existing default-scale checks must stay as strict as they are.

DecibelMeterBase has two public settings that shape its scale, skew and minimumDecibels, and a setter for the first, setSkew. The DecibelScale fixture sets only minimumDecibels before it asks for a proportion, and ScaleCase has no field for a skew. Every row of that table therefore runs at the header's default exponent of 2.0f. The LevelMeterBars fixture has the same limit, because a BarCase holds a size, an inversion flag and a rectangle, but nothing about the scale.

This matters because a wrong exponent elsewhere would be invisible to these tables. If a later change to decibelsToProportion squared the fraction instead of using the skew member, each row would still pass. The same holds for a bar that computed its own squared proportion. Nothing suggests that the program does this today, so I am closing a gap in coverage and not chasing a fault.

The arithmetic for new expectations follows from the header, which calls the scale skewed by an exponent, and from the default results. With a floor of -60, -30 dB is half of the range. At the default skew the proportion is 0.5 squared, which is 0.25. At a skew of 1 it should be 0.5, at a skew of 3 it should be 0.125, and at a skew of 0.5 the level -45 dB should give the square root of 0.25, which is 0.5.

I extend the existing tables instead of writing parallel fixtures, because the assertion is the same and only one more input varies. A trailing skew member with a default of 2.0f in ScaleCase and BarCase leaves the existing rows as they are written. A row that needs another scale names it at the end, so the table shows at a glance which rows depart from the default.

That choice has one trap. Once the fixture calls setSkew for every row, the old rows no longer prove that a fresh meter starts at 2, because the test itself supplies the value. I therefore check meter.skew against 2.0f in both parameterised tests before overriding it. With that check, a changed default still fails there, and the old rows lose none of their strength.

The new proportion rows also cover the limits. On the linear scale, 3 dB must still clamp to 1 and -100 dB to 0. A floor of 0 dB leaves no range whatever the exponent, so -1 dB gives 0 and 0 dB gives 1 there as well. A floor of -40 appears at both skews: -20 dB is then the middle of the range and gives 0.25 by default and 0.5 when linear.

Proportions alone do not cover the inverse mapping, since yToDecibels has to undo the exponent with its reciprocal. A separate test on a 200-pixel-high meter expects -30 dB at y 100 for a skew of 1 and at y 175 for a skew of 3, and it reads both positions back. With the floor moved to -40, y 175 must read -20 dB, and a y of 500 must clamp to -40 and not to -60. I allow 0.001 dB on the readings taken inside the range, because a cube root in floating point need not come back exactly.

For the bars I keep the input of -29.99 dB. Its linear fraction is 30.01 / 60, about 0.50017, so a 100-pixel length gives about 50.02 pixels. Being just past a whole pixel is what makes the expected integers stable, and it mirrors the default case, where the squared fraction gives about 25.02 pixels. An upright bar that starts at y 75 today should start at y 50 on the linear scale.

The other orientations follow in the same way. A horizontal bar becomes 50 wide and an inverted vertical one becomes 50 high. The inverted horizontal bar starts one pixel past the level: today it is x 26 with width 74, so the linear one is x 51 with width 49. The comment in that fixture gives the default numbers as if they held for every row, so it has to say that they belong to the default skew.

The RMS offset needs its own check because the order of operations matters. The 3 dB must be added to the level before the exponent is applied, not to the resulting position. On a linear scale, a gain of -33 dB gives 27 / 60, which is 0.45, without the offset, and 0.5 with it. At a skew of 3 the offset value becomes 0.125. The RMS bar for -32.99 dB then starts at y 50 of 100 on the linear scale.

Rectangles say nothing about what is painted, so I also render a linear meter 200 pixels high with level 0.5, RMS 0.1 and peak 0.7. The level top comes to about y 20, the RMS top to about y 57 and the hold line to row 10. I probe rows 30 and 80 because they tell the two scales apart. On the default scale row 30 would still be background and row 80 would show only the dimmed level bar, whereas the linear scale gives the dimmed level bar and the full RMS colour.

The same meter turned to 200 by 20 pixels checks the other axis. The level of 0.5 ends near x 180 on the linear scale and near x 162 on the default one, so x 170 must be dimmed theme colour and x 190 must be background. I set the skew before setReadout, because setSkew only stores the value and does not ask for a repaint. The test should not depend on what happens when the order is reversed.

LevelMeterTicks is documented as following the meter's scale, and it takes a DecibelMeterBase pointer, so it should pick up the skew through the meter. The strip starts 10 pixels above the meter, which puts the linear -30 mark at row 110. Row 160, where that mark would be on the default scale, must be background at both edges. That second check catches a strip that ignores the skew.

Finally, setTicks accepts a new list, and on the linear scale the rows swap neatly. With 0, -45 and -60, the -45 mark lands on row 160 and row 110 becomes empty, so a single rendering shows that the new list is drawn and that the default one is gone. I keep the probes at the outer edges, where the 5-pixel marks are, so the label glyphs should not affect the result. These expectations rest on the documented behaviour of the meter classes, so they need no change outside the tests.

@@ -38,16 +38,18 @@
     }
 }
 
-// One scale point: the meter's floor in dB, an input in dB and the expected proportion of the full
-// length.
-struct ScaleCase { float minimum; double decibels, proportion; };
+// One scale point: the meter's floor in dB, an input in dB, the expected proportion of the full
+// length and the skew exponent, which is the meter's default of 2 unless a case names another.
+struct ScaleCase { float minimum; double decibels, proportion; float skew = 2.0f; };
 
 class DecibelScale : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P (DecibelScale, SkewedProportion)
 {
     DecibelMeterBase meter;
+    EXPECT_FLOAT_EQ (meter.skew, 2.0f);
     meter.minimumDecibels = GetParam().minimum;
+    meter.setSkew (GetParam().skew);
     EXPECT_NEAR (meter.decibelsToProportion (GetParam().decibels), GetParam().proportion, 1.0e-9);
 }
 
@@ -57,7 +59,12 @@
     ScaleCase { -60.0f, 0.0, 1.0 }, ScaleCase { -60.0f, -60.0, 0.0 }, ScaleCase { -60.0f, -30.0, 0.25 },
     ScaleCase { -60.0f, -15.0, 0.5625 }, ScaleCase { -60.0f, 3.0, 1.0 }, ScaleCase { -60.0f, -100.0, 0.0 },
     ScaleCase { 0.0f, -1.0, 0.0 }, ScaleCase { 0.0f, 0.0, 1.0 }, ScaleCase { 0.0f, -100.0, 0.0 },
-    ScaleCase { 5.0f, 0.0, 1.0 }));
+    ScaleCase { 5.0f, 0.0, 1.0 },
+    // Other skews, then a floor of -40 dB at the default skew and on a linear scale.
+    ScaleCase { -60.0f, -30.0, 0.5, 1.0f }, ScaleCase { -60.0f, -15.0, 0.75, 1.0f }, ScaleCase { -60.0f, -30.0, 0.125, 3.0f },
+    ScaleCase { -60.0f, -45.0, 0.5, 0.5f }, ScaleCase { -60.0f, 3.0, 1.0, 1.0f }, ScaleCase { -60.0f, -100.0, 0.0, 1.0f },
+    ScaleCase { 0.0f, -1.0, 0.0, 1.0f }, ScaleCase { 0.0f, 0.0, 1.0, 1.0f },
+    ScaleCase { -40.0f, -20.0, 0.25 }, ScaleCase { -40.0f, -20.0, 0.5, 1.0f }));
 
 // With the default -60 floor on a 200-pixel-high meter, -30 dB has proportion 0.25 and sits at y =
 // 200 × (1 - 0.25) = 150. yToDecibels inverts that and clamps, so y -50 reads 0 dB and y 500 reads
@@ -82,27 +89,64 @@
     EXPECT_TRUE (std::isfinite (meter.decibelsToY (-10.0f)));
 }
 
-// Meter size, inversion, and the expected bar rectangle as x, y, width and height.
-struct BarCase { int w, h; bool inverted; juce::Rectangle<int> bar; };
+// Other skews and floors move the same levels. On a linear 200-pixel meter -30 dB sits halfway, at
+// y 100, and a skew of 3 puts it at 200 × (1 - 0.125) = 175. A floor of -40 makes -20 dB the
+// middle of the range, so that level takes over y 175.
+TEST_F (LevelMetersTest, ScaleMappingsFollowSkewAndFloor)
+{
+    DecibelMeterBase meter;
+    meter.setSize (20, 200);
+    meter.setSkew (1.0f);
+    EXPECT_FLOAT_EQ (meter.decibelsToY (-30.0f), 100.0f);
+    EXPECT_NEAR (meter.yToDecibels (100.0f), -30.0f, 1.0e-3f);
+    meter.setSkew (3.0f);
+    EXPECT_FLOAT_EQ (meter.decibelsToY (-30.0f), 175.0f);
+    EXPECT_NEAR (meter.yToDecibels (175.0f), -30.0f, 1.0e-3f);
+    meter.minimumDecibels = -40.0f;
+    EXPECT_FLOAT_EQ (meter.decibelsToY (-20.0f), 175.0f);
+    EXPECT_NEAR (meter.yToDecibels (175.0f), -20.0f, 1.0e-3f);
+    EXPECT_FLOAT_EQ (meter.yToDecibels (500.0f), -40.0f);
+}
+
+// Meter size, inversion, the expected bar rectangle as x, y, width and height, and the skew.
+struct BarCase { int w, h; bool inverted; juce::Rectangle<int> bar; float skew = 2.0f; };
 
 class LevelMeterBars : public ::testing::TestWithParam<BarCase> {};
 
 TEST_P (LevelMeterBars, GeometryByOrientationAndInversion)
 {
     LevelMeter meter (nullptr);
-    // The false argument asks for the level bar, not the RMS bar. Upright vertical bars start at y
-    // 75 of 100, and horizontal ones are 25 wide from the left. Inversion gives the complementary
-    // span: height 75 from the top, or x 26 to the right edge. A square 20 by 20 meter counts as
-    // vertical.
+    EXPECT_FLOAT_EQ (meter.skew, 2.0f);
+    // The false argument asks for the level bar, not the RMS bar. At the default skew, upright
+    // vertical bars start at y 75 of 100, and horizontal ones are 25 wide from the left. Inversion
+    // gives the complementary span: height 75 from the top, or x 26 to the right edge. A square 20
+    // by 20 meter counts as vertical. On a linear scale the bars end at the middle instead.
     meter.setSize (GetParam().w, GetParam().h);
     meter.setInverted (GetParam().inverted);
-    EXPECT_EQ (meter.getBarBounds ((float) gainOf (-29.99), false), GetParam().bar);   // proportion just above 0.25
+    meter.setSkew (GetParam().skew);
+    EXPECT_EQ (meter.getBarBounds ((float) gainOf (-29.99), false), GetParam().bar);   // proportion just above 0.25, or 0.5 when linear
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, LevelMeterBars, ::testing::Values (
     BarCase { 20, 100, false, { 0, 75, 20, 100 } }, BarCase { 100, 20, false, { 0, 0, 25, 20 } },
     BarCase { 20, 100, true, { 0, 0, 20, 75 } }, BarCase { 100, 20, true, { 26, 0, 74, 20 } },
-    BarCase { 20, 20, false, { 0, 15, 20, 20 } }));
+    BarCase { 20, 20, false, { 0, 15, 20, 20 } },
+    BarCase { 20, 100, false, { 0, 50, 20, 100 }, 1.0f }, BarCase { 100, 20, false, { 0, 0, 50, 20 }, 1.0f },
+    BarCase { 20, 100, true, { 0, 0, 20, 50 }, 1.0f }, BarCase { 100, 20, true, { 51, 0, 49, 20 }, 1.0f }));
+
+TEST_F (LevelMetersTest, RmsOffsetIsAddedBeforeTheSkew)
+{
+    // The 3 dB belong to the level, not to the position: -33 dB reads as -30 dB, the middle of the
+    // range, and the skew is applied to that.
+    LevelMeter meter (nullptr);
+    meter.setSize (20, 100);
+    meter.setSkew (1.0f);
+    EXPECT_NEAR (meter.gainToProportion (gainOf (-33.0), false), 0.45, 1.0e-6);
+    EXPECT_NEAR (meter.gainToProportion (gainOf (-33.0), true), 0.5, 1.0e-6);
+    EXPECT_EQ (meter.getBarBounds ((float) gainOf (-32.99), true).getY(), 50);
+    meter.setSkew (3.0f);
+    EXPECT_NEAR (meter.gainToProportion (gainOf (-33.0), true), 0.125, 1.0e-6);
+}
 
 TEST_F (LevelMetersTest, RmsIsDrawnThreeDecibelsHigherUnlessInverted)
 {
@@ -204,6 +248,28 @@
     EXPECT_TRUE (pixelIs (disabled, 10, 150, Default::background));
 }
 
+TEST_F (LevelMetersTest, MeterDrawsOnALinearScale)
+{
+    LevelMeter meter (nullptr);
+    meter.setSize (20, 200);
+    meter.setSkew (1.0f);
+    // level -6 dB (top y 20), RMS -20 dB drawn at -17 dB (y 57), held peak -3.1 dB (y 10)
+    meter.setReadout (readout (0.5, 0.1, 0.7));
+    auto image = snapshot (meter, "levelmeter_linear");
+    // At the default skew row 30 would be background and row 80 would show only the level bar.
+    EXPECT_TRUE (pixelIs (image, 10, 5, Default::background));
+    EXPECT_TRUE (pixelIs (image, 10, 10, Default::text));
+    EXPECT_TRUE (pixelIs (image, 10, 30, dimmed (Default::theme)));
+    EXPECT_TRUE (pixelIs (image, 10, 80, Default::theme));
+
+    // Lying down, the level bar ends near x 180 instead of x 162.
+    meter.setSize (200, 20);
+    meter.setReadout (readout (0.5, 0.1, 0.7));
+    image = snapshot (meter, "levelmeter_linear_horizontal");
+    EXPECT_TRUE (pixelIs (image, 170, 10, dimmed (Default::theme)));
+    EXPECT_TRUE (pixelIs (image, 190, 10, Default::background));
+}
+
 TEST_F (LevelMetersTest, HorizontalAndInvertedMeters)
 {
     LevelMeter meter (nullptr);
@@ -260,6 +326,39 @@
     orphan.timerCallback();
     orphan.resetMaxima();
     EXPECT_TRUE (pixelIs (snapshot (orphan, "levelmeter_orphan"), 10, 190, Default::background));
+}
+
+TEST_F (LevelMetersTest, TicksFollowALinearScaleAndAReplacedList)
+{
+    juce::Component parent;
+    parent.setSize (200, 300);
+    LevelMeter meter (nullptr);
+    meter.setSkew (1.0f);
+    parent.addAndMakeVisible (meter);
+    meter.setBounds (20, 40, 20, 200);
+    LevelMeterTicks ticks (&meter);
+    parent.addAndMakeVisible (ticks);
+    ticks.placeNextToMeter();
+
+    // With the 10-pixel overhang, -30 dB is row 110 of the strip and -45 dB is row 160. The first
+    // pass draws the default list, which has no -45; the second list has no -30.
+    for (auto replaced : { false, true })
+    {
+        if (replaced)
+            ticks.setTicks (juce::Array<int> { 0, -45, -60 });
+
+        const auto image = render (ticks.getWidth(), ticks.getHeight(), [&] (juce::Graphics& g)
+        {
+            g.fillAll (juce::Colour (Default::background));
+            ticks.paintEntireComponent (g, true);
+        }, replaced ? "levelmeter_ticks_replaced" : "levelmeter_ticks_linear");
+
+        for (auto x : { 2, ticks.getWidth() - 2 })
+        {
+            EXPECT_TRUE (pixelIs (image, x, 110, replaced ? Default::background : Default::text)) << replaced;
+            EXPECT_TRUE (pixelIs (image, x, 160, replaced ? Default::text : Default::background)) << replaced;
+        }
+    }
 }
 
 TEST_F (LevelMetersTest, TicksFollowTheMetersScale)
